Several of these tests promise more than they check, so a bridge that breaks its documented behaviour can still pass. Clearing the recorded steps has no check after it. The failing-step cases look at the error message but not at whether the failed step was recorded. The over-long id is well past the 255-character limit. The check that the desktop bridge reads afresh would also accept a list that came back empty. The per-user Flatpak directory under a custom XDG data home is not tested. Please make the tests fail when any of these behaviours break.

The weakness here is in the tests' own logic: some of them set something up, or state something in a comment, and then assert less than that. The clearest case is the recording bridge test that walks three packages without a match. It calls ClearCalls and then moves on to a second bridge called empty. Nothing looks at the first bridge again, so ClearCalls could do nothing at all and the test would still pass.

For that one I keep using the same bridge after the clear. First calls() has to be empty, then a second walk for an absent package has to leave exactly WalkFor(3), which is 4 fixed steps plus 2 for each of 3 packages, so 10 entries. If clearing did nothing, the emptiness check would fail, and the second comparison would see 20 entries instead of 10. The second walk also shows that the bridge still records after being cleared, which an emptiness check alone would not.

The table of failing steps has a similar gap. Each case runs a step, expects a HostError, and checks that the message contains a given piece of text. The recording bridge also promises that a failed step is recorded before it throws, and that matters because the last recorded line is what tells a reader where a walk went wrong. No case compares calls() with anything, so a bridge that throws first and records afterwards would pass the whole table.

I give each case the steps it should leave behind, as a vector of strings, and clear the record before running the case. The clear is needed because the setup has already recorded three successful steps, and because the earlier cases would otherwise pile up in the same record. With it, each expectation stands alone and does not depend on the order of the table. A single comparison after the loop would be shorter, but a mismatch would then not point at the case that caused it, while the SCOPED_TRACE already names the case if I compare inside the loop.

Take the case that calls get with 1 on a list of one package. Under the present lines it passes as soon as the message contains "get(1)". With the stricter table it must also leave exactly one recorded entry, "call get(1)". The neighbouring case with -1 must leave "call get(-1)". A bridge that validated the index before recording would leave an empty record in both cases and fail both.

Two cases need some thought. The one that passes the string "0" as flags should be recorded with quotes, as call getInstalledPackages("0"), because Describe puts strings in quotes and is meant for the recorded walk as well as for logs. That makes the wrong kind of argument recognisable in the record. The case that reads a string through eng::AsInt never touches the bridge, so its expected record is empty. I write the empty list out explicitly, so that it reads as an expectation and not as a forgotten field.

I compare the record in the catch block, beside the message check. If a step does not throw, ADD_FAILURE already reports that case, and a second failure about the record would add little. The type of exception that counts stays HostError, and the text that each message must mention stays as it is, so nothing that the table checks today is loosened.

The id table ends with 256 letters followed by ".b", which is 258 characters and must be refused. The documented limit is 255 characters at most, so this entry only proves that 258 is too long. An implementation that accepted 256 or 257 characters would satisfy it. I put the two lengths on either side of the limit before it: 253 letters plus ".b" is 255 characters and must be accepted, and 254 letters plus ".b" is 256 characters and must be refused. An off-by-one in either direction then fails. The 258-character entry remains last.

The desktop walk removes a Flatpak app directory and then expects the app to be missing. That expectation also holds if the next walk returns an empty list, for example because the bridge stops reading its sources after the first few walks. The test should therefore ask for something that has to be present as well. The strongest form is an app that appears only after the bridge has been built, since finding it requires a fresh reading and a list that is not empty.

So after the removal I create com.example.Missing as a directory under the system installation and com.example.Notes as a desktop file, and expect both to be found by the same bridge. Then I remove the desktop file and expect Notes to be gone while Missing is still there. This covers arrival and departure for both kinds of source, where the present check covers only the departure of a directory. All of it happens inside the temporary root, so nothing on the machine is touched.

The last gap is in how the sources are derived from the environment. The present defaults test leaves XDG_DATA_DIRS empty and expects paths such as /usr/local/share/applications. The documented rule has a middle step for Flatpak: when FLATPAK_USER_DIR is not set, the user's installation is under XDG_DATA_HOME, and only without that does it fall back to the home directory. Code that went straight to the home directory would put user apps in the wrong place for anyone who moves their data home.

I add a separate test for this, because the existing one is about the state where everything is at its default. HOME is /home/tester and XDG_DATA_HOME is /data/tester, so a wrong fallback gives a visibly different path from /data/tester/flatpak/app. The same test gives XDG_DATA_DIRS two entries, /opt/share and /srv/share, and expects both in order after the data home. That pins down the splitting at the colon. These directories do not need to exist, since the test only compares paths.

@@ -64,7 +64,12 @@
   EXPECT_FALSE(PackageIsPresent(*bridge, "com.facebook.katana"));
   // Three packages without a match give 4 + 3 * 2 = 10 steps, with none fetched twice.
   EXPECT_EQ(bridge->calls(), WalkFor(3));
+  // Clearing forgets the first walk but leaves the bridge in use: a second walk records its own
+  // ten steps and nothing from before.
   bridge->ClearCalls();
+  EXPECT_TRUE(bridge->calls().empty());
+  EXPECT_FALSE(PackageIsPresent(*bridge, "org.d.Four"));
+  EXPECT_EQ(bridge->calls(), WalkFor(3));
   // An empty list has size 0, so the loop is never entered and just the four fixed steps remain.
   auto empty = eng::RecordingObjectBridge::WithPackages({});
   EXPECT_FALSE(PackageIsPresent(*empty, "org.a.One"));
@@ -82,21 +87,47 @@
     const char* name;
     std::function<void()> step;
     const char* mentions;
+    std::vector<std::string> recorded;  // a failed step is recorded before it throws
   };
   // The list holds one package, so 0 is its one valid index; 1 and -1 are the nearest values on
   // either side of it.
   const std::vector<Case> cases = {
-      {"no such class", [&] { (void)bridge->GetStatic("com.Other", "currentActivity"); }, "com.Other.currentActivity"},
-      {"no such method", [&] { (void)bridge->Call(activity, "getContext"); }, "getContext"},
-      {"no such field", [&] { (void)bridge->Get(activity, "packageName"); }, "packageName"},
-      {"a call on null", [&] { (void)bridge->Call(HostValue{}, "size"); }, "size"},
-      {"flags not an integer", [&] { (void)bridge->Call(manager, "getInstalledPackages", {std::string("0")}); }, "flags"},
-      {"get past the end", [&] { (void)bridge->Call(list, "get", {1}); }, "get(1)"},
-      {"get before the start", [&] { (void)bridge->Call(list, "get", {-1}); }, "get(-1)"},
-      {"a string read as an integer", [&] { (void)eng::AsInt(std::string("3"), "size"); }, "size"},
+      {"no such class",
+       [&] { (void)bridge->GetStatic("com.Other", "currentActivity"); },
+       "com.Other.currentActivity",
+       {"static com.Other.currentActivity"}},
+      {"no such method",
+       [&] { (void)bridge->Call(activity, "getContext"); },
+       "getContext",
+       {"call getContext()"}},
+      {"no such field",
+       [&] { (void)bridge->Get(activity, "packageName"); },
+       "packageName",
+       {"get packageName"}},
+      {"a call on null",
+       [&] { (void)bridge->Call(HostValue{}, "size"); },
+       "size",
+       {"call size()"}},
+      // The quotes show in the record that the argument was a string.
+      {"flags not an integer",
+       [&] { (void)bridge->Call(manager, "getInstalledPackages", {std::string("0")}); },
+       "flags",
+       {"call getInstalledPackages(\"0\")"}},
+      {"get past the end",
+       [&] { (void)bridge->Call(list, "get", {1}); },
+       "get(1)",
+       {"call get(1)"}},
+      {"get before the start",
+       [&] { (void)bridge->Call(list, "get", {-1}); },
+       "get(-1)",
+       {"call get(-1)"}},
+      // Reading a value is not a step of the bridge, so nothing is recorded.
+      {"a string read as an integer", [&] { (void)eng::AsInt(std::string("3"), "size"); }, "size", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Without the steps of the setup and of the cases before, the record is this case's alone.
+    bridge->ClearCalls();
     try {
       c.step();
       // ADD_FAILURE does not leave the loop, so the remaining cases are still tried. An exception
@@ -104,6 +135,7 @@
       ADD_FAILURE() << "no HostError";
     } catch (const HostError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      EXPECT_EQ(bridge->calls(), c.recorded);
     }
   }
 }
@@ -154,6 +186,8 @@
                                                                   {"com.a b", false},
                                                                   {"com/a.b", false},
                                                                   {"com.a;rm", false},
+                                                                  {std::string(253, 'a') + ".b", true},  // 255 long
+                                                                  {std::string(254, 'a') + ".b", false},  // 256 long
                                                                   {std::string(256, 'a') + ".b", false}})
     EXPECT_EQ(eng::IsReverseDomainId(id), ok) << id;
 }
@@ -186,6 +220,16 @@
   // The same bridge object is asked again, so a list kept from the earlier walks would still
   // contain the removed app.
   EXPECT_FALSE(PackageIsPresent(bridge, "com.facebook.katana"));
+  // Apps installed while the bridge is alive are found by the next walk, in both kinds of source.
+  // A bridge whose list came back empty would pass the check above but not these.
+  MakeDir(root / "system" / "app" / "com.example.Missing");
+  Touch(root / "data" / "applications" / "com.example.Notes.desktop");
+  EXPECT_TRUE(PackageIsPresent(bridge, "com.example.Missing"));
+  EXPECT_TRUE(PackageIsPresent(bridge, "com.example.Notes"));
+  // A removed desktop file takes its own app out of the list and no other.
+  fs::remove(root / "data" / "applications" / "com.example.Notes.desktop");
+  EXPECT_FALSE(PackageIsPresent(bridge, "com.example.Notes"));
+  EXPECT_TRUE(PackageIsPresent(bridge, "com.example.Missing"));
   // An unknown class gives the same error type as with the recording bridge, so callers can handle
   // both alike.
   EXPECT_THROW((void)bridge.GetStatic("com.Other", "currentActivity"), HostError);
@@ -207,4 +251,18 @@
                                                        "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
+TEST(InstalledAppSources, TheUserFlatpakDirFollowsXdgDataHome) {
+  // The data home lies outside HOME, so a fallback to ~/.local/share would show in the paths.
+  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv user("FLATPAK_USER_DIR", "");
+  ScopedEnv system("FLATPAK_SYSTEM_DIR", "/srv/flatpak");
+  ScopedEnv dataHome("XDG_DATA_HOME", "/data/tester");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:/srv/share");
+  const auto s = eng::InstalledAppSources::FromEnvironment();
+  EXPECT_EQ(s.flatpakAppDirs, (std::vector<fs::path>{"/data/tester/flatpak/app", "/srv/flatpak/app"}));
+  // Each part of the colon-separated list is a directory of its own, in the order given.
+  EXPECT_EQ(s.applicationDirs, (std::vector<fs::path>{"/data/tester/applications", "/opt/share/applications",
+                                                       "/srv/share/applications"}));
+}
+
 }  // namespace
